For stabs descriptors, the reported source path can combine one compilation unit's file with another unit's directory. It can also lose the file name and give only the directory. This happens when a descriptor holds several units, when a unit names a file without a directory, or when an empty source file stab closes a unit. The path should use the file and directory in force at the line label or function that decides the answer, and an empty closing stab should not count as a file or directory. Otherwise users are sent to files that do not exist.

The stabs walk keeps one `directory`, one `main_file` and one `current_file` in `stabs_position`, and source file stabs overwrite them as the walk meets them. When a line label is chosen, only the file is saved, in `line_file`. The directory is not saved with it. `stabs_names` later joins `pos.directory` with that file, so it uses whichever directory was seen last, not the one that applied at the label.

This matters because the walk does not stop at the symbol that decides the answer. A function above the address only sets `function_beyond`, and a label above it only sets `line_beyond`. The walk ends early only when both have been seen. For the last function of a unit, those two symbols usually lie in the next unit, behind that unit's own source file stabs. By then, `directory` already belongs to the wrong unit.

Take a descriptor with "/src/" and "a.c", a function "f:F1" at 0x1000 and a label for line 10 at 0x1000. Then come "/lib/" and "b.c", a function "g:F1" at 0x2000 and a label for line 5 at 0x2000. For address 0x1004, the present code chooses the first label and saves "a.c", then reads "/lib/" before it meets anything above the address. The answer is function "f", line 10 and file "/lib/a.c". With the directory saved at the label, the file becomes "/src/a.c", while the function and line stay as they are.

The case without a usable label has the same cause. `stabs_names` then falls back to `pos.main_file`, which is the last main file the walk saw and need not be the one around the chosen function. I therefore save the unit's directory and file when a function is chosen as well. The order of preference becomes the label's source, then the function's source, and finally the unit the walk ended in when neither was found. `function_found` is a separate flag because `function` may be null when its string lies outside the table, even though the stab itself was accepted.

There is a second fault in how source file stabs are read. An empty name is the usual way for a unit to be closed, but the present code treats it as a file name. Take "/src/", "a.c", a function "f:F1" at 0x1000 without labels, and then a closing stab with an empty name. For address 0x1004 the main file ends up empty, the directory is still "/src/", and the join gives "/src/" with no file at all. Saving the unit with the function gives "/src/a.c".

The empty stab also disturbs the pairing of the unit that follows it. The look-ahead only asks whether the next symbol is a source file stab too. With an empty stab, "/lib/" and "b.c" in a row, it pairs the empty name with "/lib/" and skips the latter, so "b.c" then arrives alone. The directory is the empty string, and a label in that unit is reported under "b.c". If the empty stab is passed over before the look-ahead, "/lib/" and "b.c" form the pair and the result is "/lib/b.c". The opposite order needs care too: a lone "a.c" directly followed by an empty stab must not become a directory, so the second name has to be non-empty before the two are paired.

A single source file stab also has to clear the directory. The comment on `stab_source_file` says that a single one gives just the file, yet the present assignment leaves `directory` untouched. After "/src/" and "a.c", a lone "b.c" is therefore reported as "/src/b.c". Replacing directory and file together, as one `stabs_source`, makes the code agree with the comment, and the answer becomes "b.c". This is safe only because the sources of the chosen label and function are now separate copies; clearing the shared field alone would break answers from the earlier unit.

I considered resetting the unit to null at the closing stab. That would leave the fallback with no file when neither a function nor a label lies at or below the address, although a descriptor with one unit has an obvious file to give. Keeping the closed unit in force until another one is named is simpler, and it turns "/src/" into "/src/a.c" in that case too. Another option was to join the path during the walk, but then the buffer would be written for every candidate, while two copied pointers are enough.

A null name has to stay distinct from an empty one. `local_string` gives null when the string lies outside the table, and that says nothing about whether the stab closes a unit. `is_empty_name` therefore answers false for null. A null second name still forms a pair with an unknown file, as it does now, and `stabs_names` still skips the join when the file is null.

Included files keep their present treatment. `current_file` may differ from the unit's file, so the label saves `current_file` together with the unit's directory. A label from "util.h" under "/src/" is still reported as "/src/util.h", and an absolute include is still left unjoined. A label also keeps its precedence over the function when both are found, even if the label lies below the function's start. Changing that ranking would alter line numbers, which is a different question from which directory belongs to a file.

The signature and the state stay as they are, so the two MIPS lookup callers need no change. They only see different file names in the cases above. The size calculation for the name buffer keeps the same form and simply takes its lengths from the chosen source, so the copy and the allocation continue to agree.

The tests should pin the two-unit descriptor at 0x1004 with "/src/a.c" and line 10, and an address in the second unit with "/lib/b.c". Further cases should cover a function without labels before a closing stab, a closing stab directly ahead of a directory and file pair, a lone file directly followed by a closing stab, and a lone file after a unit with a directory. An included file under a unit's directory is worth keeping as a check that its path does not move.

@@ -23,7 +23,7 @@
 // Stab types of the stabs flavour.
 constexpr uint32_t stab_function = 0x24;
 // Two of these in a row give the directory and then the main file; a single one gives just the
-// file.
+// file, without a directory. One with an empty name closes a unit and names neither.
 constexpr uint32_t stab_source_file = 0x64;
 // Changes the file that following line labels belong to, but not the main file.
 constexpr uint32_t stab_included_file = 0x84;
@@ -189,14 +189,31 @@
          walk_lines(info, best, address, state) && native_names(tables, best, state);
 }
 
-// What the stabs walk gathers.
+// Whether a source file stab of this name closes a unit. A null name lies outside the string table;
+// it is unknown, not empty.
+bool is_empty_name(const char* name) { return name != nullptr && name[0] == '\0'; }
+
+// A file and the directory its unit gave, which is null when the unit gave none.
+struct stabs_source {
+  const char* directory = nullptr;
+  const char* file = nullptr;
+};
+
+// What the stabs walk gathers. The walk reads on until it has seen both a function and a label past
+// the address, possibly in a later unit, so the chosen function and label each keep the source that
+// was in force where they stand.
 struct stabs_position {
-  const char* directory = nullptr;
-  const char* main_file = nullptr;
+  // In force at the symbol the walk has reached: the unit's main file, and the file that line
+  // labels belong to.
+  stabs_source unit;
   const char* current_file = nullptr;
+  // The closest function at or below the address.
   const char* function = nullptr;
-  const char* line_file = nullptr;
+  stabs_source function_source;
   uint64_t function_address = 0;
+  bool function_found = false;
+  // The closest line label at or below the address.
+  stabs_source line_source;
   uint64_t line_address = 0;
   uint32_t line = 0;
   bool line_found = false;
@@ -216,16 +233,23 @@
     if (ecoff_is_stab(sym.index)) {
       switch (sym.index - ecoff_stab_mark) {
         case stab_source_file: {
-          pos->main_file = pos->current_file = name;
+          // A closed unit stays in force until another one is named.
+          if (is_empty_name(name)) break;
+          // The directory of the unit before does not carry over.
+          pos->unit = {.directory = nullptr, .file = name};
           ecoff_local_sym next{};
           // Looks one symbol ahead. For "/src/" followed by "a.c", the first becomes the directory
           // and the second the file, and the second is then skipped.
           if (i + 1 < fd.sym_count && tables.local_symbol(int64_t{fd.sym_base} + i + 1, &next) &&
               ecoff_is_stab(next.index) && next.index - ecoff_stab_mark == stab_source_file) {
-            pos->directory = name;
-            pos->main_file = pos->current_file = tables.local_string(fd.string_base, next.name_str);
-            ++i;
+            const char* second = tables.local_string(fd.string_base, next.name_str);
+            // In "a.c" followed by a closing stab, "a.c" is the file and not a directory.
+            if (!is_empty_name(second)) {
+              pos->unit = {.directory = name, .file = second};
+              ++i;
+            }
           }
+          pos->current_file = pos->unit.file;
           break;
         }
         case stab_included_file: pos->current_file = name; break;
@@ -235,6 +259,8 @@
           } else if (sym.value >= pos->function_address) {
             pos->function_address = sym.value;
             pos->function = name;
+            pos->function_source = pos->unit;
+            pos->function_found = true;
           }
           break;
         default: break;
@@ -244,7 +270,7 @@
         line_beyond = true;
       } else if (sym.value >= pos->line_address) {
         pos->line_address = sym.value;
-        pos->line_file = pos->current_file;
+        pos->line_source = {.directory = pos->unit.directory, .file = pos->current_file};
         pos->line = sym.index;
         pos->line_found = true;
       }
@@ -257,13 +283,16 @@
 // directory and file, in the state's buffer.
 bool stabs_names(tav_file* file, const stabs_position& pos, mdebug_line_state* state) {
   // The file that was current at the chosen label wins over the main file, so code from an
-  // included file is reported under that file.
-  const char* main_file = pos.line_found ? pos.line_file : pos.main_file;
-  const bool join = pos.directory != nullptr && main_file != nullptr && main_file[0] != '/';
+  // included file is reported under that file. Without a label the main file around the chosen
+  // function answers, and without either the last unit that the walk saw.
+  const stabs_source& source = pos.line_found       ? pos.line_source
+                               : pos.function_found ? pos.function_source
+                                                    : pos.unit;
+  const bool join = source.directory != nullptr && source.file != nullptr && source.file[0] != '/';
   const char* function = pos.function != nullptr ? pos.function : "";
   const size_t function_size = std::strcspn(function, ":");
-  const size_t dir_size = join ? std::strlen(pos.directory) : 0;
-  const size_t file_size = join ? std::strlen(main_file) : 0;
+  const size_t dir_size = join ? std::strlen(source.directory) : 0;
+  const size_t file_size = join ? std::strlen(source.file) : 0;
   // For "main:F1", "/src/" and "a.c" this is 4 + 1 + 5 + 3 + 1 = 14 bytes. No separator is put
   // between directory and file.
   const uint64_t need = function_size + 1 + (join ? dir_size + file_size + 1 : 0);
@@ -280,11 +309,11 @@
   state->cache_function_name = pos.function != nullptr ? b : nullptr;
   if (join) {
     char* joined = b + function_size + 1;
-    std::memcpy(joined, pos.directory, dir_size);
-    std::memcpy(joined + dir_size, main_file, file_size + 1);
+    std::memcpy(joined, source.directory, dir_size);
+    std::memcpy(joined + dir_size, source.file, file_size + 1);
     state->cache_file_name = joined;
   } else {
-    state->cache_file_name = main_file;
+    state->cache_file_name = source.file;
   }
   state->cache_line = pos.line;
   return true;
